The custom map loopback tests know a single guest who joins once and stays until the test is torn down. Nothing pins down what happens when a guest leaves and joins again, or whether a guest who refused an unreadable map leaves the host's battle fit for the next one. Please cover both. After a guest goes, the host should still have its one map tank under the same net id, with no second build. The guest who joins next should get the full map and that same tank. Keep the existing checks for the first guest.

The fixture is built around one remote peer. `Join` takes no argument and always connects `client`, `Pump` ticks the host's world and `client.world`, and the guest is stopped explicitly in `TearDown` alone. A second arrival cannot be written down with these helpers, so both scenarios in the request need the fixture to change before any test can be added.

The gap matters because the promise under test concerns more than one arrival. The opening comment says the map's AI tank is spawned once and stays. At present that is checked after one guest has come in and before anyone has left. A host that rebuilt its map when a guest dropped out, or gave the next guest a fresh tank, would pass.

The refusal test has a similar blind spot. It sets an unreadable `mapJson`, sees the client leave with an alert, and stops once the client's root holds no objects. It says nothing about the host afterwards. If one guest's refusal left the host with a dead connection or a broken map, this test would still pass.

I add a second peer to the fixture, `returning`, with the same id, nickname and password as `client`. It stands for a player who restarts the game and joins again: the account is known, but the world has seen nothing of the battle. The alternative is to reconnect `client` itself. I decide against that because objects from the first visit may linger in its world, and the count of map tanks there would then mix old and new.

I also keep the account the same rather than invent a third one. The first guest has left before the second arrives, so the two never compete for a place, and the tests do not come to depend on how many guests the map admits. How the host treats a returning account is probably the manager's business, and these tests only look at the map and its tank.

`Join` now takes the peer, as the shared battle fixture's own `Join` does. `Pump` and `TearDown` loop over both guests. Ticking a peer that has not joined is what that shared fixture already does with its remotes, and stopping a guest twice already happens in the refusal test, where the client has left by itself before `TearDown` stops it again.

Two small helpers describe coming and going. `Enter` joins, waits for exactly one map tank in the guest's world, then runs three more seconds, which is the same wait and settling time the first test uses now. `Leave` stops the guest within its own world's scope and then pumps until the host has noticed. The pumping has to start after the scope closes, since it moves every world on.

For "the host has noticed" I need a condition on the server. A host's own client counts as a connection, so an empty connection map would be the wrong thing to wait for. `HostIsAlone` asks for an active local client and exactly one connection. With the guest present there are two connections and it is false; once the departure is handled there is one and it is true. Without this wait the second guest could arrive while the first connection of the same account is still open, and the test would be about a double login instead.

The checks on a guest's side are now needed for four arrivals, so I move them out of the first test into `ExpectMapAndTank`. They are the same ones: one map tank with the host's net id, parented to the scene module, no `BTTankController`, no objects of type "81", 38 of type "21", and the host's map text. I add one, that the tank's team on the guest is 1, because the team is synchronised state and the spawn handler's copy should carry it. Copying the block into each test would be shorter to write now, but the copies would drift apart.

The host's side gets the same treatment in `ExpectHostBuiltOnce`: one map tank ever started, one navigation mesh rebuild, one tank in the world, and the net id it had at the start. Because `mapTanksStarted` counts over the whole test, it also catches a tank that was spawned again and destroyed before anyone looked, which counting tanks in the world would miss.

Take a host that builds its map again when the guest leaves. Today no test takes a guest out of a readable battle while it still watches the host, so the counters are read at 1 and everything passes. In the new test the counters are read after `Leave`, where `mapTanksStarted` would be 2 and `navMeshRebuilds()` 2, and both expectations fail with their messages. With a correct host both are 1 and the second guest meets the net id noted before anyone joined.

For the refusal test the sequence is the unreadable text first and then `MissionMap()` again. The first guest must end with an object count of 0, as now. The second must end with 38 ground objects and the tank. This works because the text reaches each guest in the initial state sent when it joins; the present test already relies on that when it changes `mapJson` on a running host just before joining. I note the tank's net id before the text is spoiled, so the comparison spans the whole episode.

Fatal checks inside a helper only return from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. The guest helper runs more than once in a single test, and a bare failure line would not say for whom it failed. A `SCOPED_TRACE` naming the first or the returning guest settles that.

I leave out any check of where the tank stands when the second guest receives it. It may be moving, and the distance between the two copies depends on movement replay, which would need a tolerance I have no good basis for. What the tests should pin down is identity and count. The opening comment also changes, since it speaks of one remote client and the fixture now has guests who come one after another.

@@ -1,6 +1,6 @@
-// A custom map over loopback: a host playing the editor's test scene and one
-// remote client. The host builds the map once (its own client plays that
-// build), so the map's AI tank is spawned once and stays; the remote client
+// A custom map over loopback: a host playing the editor's test scene and the
+// guests who come and go. The host builds the map once (its own client plays that
+// build), so the map's AI tank is spawned once and stays; a remote client
 // builds the map without the networked types and receives the tank through
 // the map builder's spawn handler; the tank walks the mesh the host rebuilt
 // for the map.
@@ -61,9 +61,9 @@
         ASSERT_TRUE(host.manager->isServerActive());
     }
     void TearDown() override {
-        {
-            engine::WorldScope scope(client.world);
-            client.manager->StopHost();
+        for (Peer* guest : {&client, &returning}) {
+            engine::WorldScope scope(guest->world);
+            guest->manager->StopHost();
         }
         {
             engine::WorldScope scope(host.world);
@@ -71,19 +71,19 @@
         }
         engine::Application::SetPersistentDataPath("");
     }
-    void Join() {
-        engine::WorldScope scope(client.world);
-        if (auto* e1 = ResLoader::Load<engine::EntityTemplate>("0Tanks/E1")) client.client().RegisterPrefab(*e1);
-        client.manager->onlineScene = kScene;
-        client.manager->networkAddress = "127.0.0.1";
-        client.manager->SetNetworkPort(host.server().port());
-        client.manager->ApiStartClient_Online();
+    void Join(Peer& peer) {
+        engine::WorldScope scope(peer.world);
+        if (auto* e1 = ResLoader::Load<engine::EntityTemplate>("0Tanks/E1")) peer.client().RegisterPrefab(*e1);
+        peer.manager->onlineScene = kScene;
+        peer.manager->networkAddress = "127.0.0.1";
+        peer.manager->SetNetworkPort(host.server().port());
+        peer.manager->ApiStartClient_Online();
     }
     bool Pump(const std::function<bool()>& done, int rounds = 3000) {
         for (int i = 0; i < rounds; ++i) {
             if (done()) return true;
             host.world.Tick(kFrame);
-            client.world.Tick(kFrame);
+            for (Peer* guest : {&client, &returning}) guest->world.Tick(kFrame);
         }
         return done();
     }
@@ -105,6 +105,51 @@
         ConstructGameSceneModule* m = ConstructGameSceneModule::Instance(peer.world);
         return m ? m->targetRoot.get() : nullptr;
     }
+    // Joins, waits for the map's tank and lets the map settle.
+    bool Enter(Peer& peer) {
+        Join(peer);
+        if (!Pump([&] { return MapTanks(peer).size() == 1; })) return false;
+        Seconds(3);
+        return true;
+    }
+    // Leaves the battle; true once the host has noticed.
+    bool Leave(Peer& peer) {
+        {
+            engine::WorldScope scope(peer.world);
+            peer.manager->StopHost();
+        }
+        return Pump([&] { return HostIsAlone(); });
+    }
+    // The host's own client is a connection too, and the last one left.
+    bool HostIsAlone() { return host.server().localClientActive() && host.server().connections().size() == 1; }
+    // The host's side, whoever comes and goes: one build and its one tank.
+    void ExpectHostBuiltOnce(uint32_t netId) {
+        EXPECT_EQ(mapTanksStarted, 1) << "the host built its map once";
+        EXPECT_EQ(ConstructGameSceneModule::Instance(host.world)->navMeshRebuilds(), 1) << "and made it ready once";
+        ASSERT_EQ(MapTanks(host).size(), 1u);
+        EXPECT_EQ(MapTanks(host).front()->netId(), netId);
+    }
+    // A guest's side: the host's map without the networked types, and the host's tank.
+    void ExpectMapAndTank(Peer& peer, uint32_t netId) {
+        SCOPED_TRACE(&peer == &client ? "the first guest" : "the returning guest");
+        ASSERT_EQ(MapTanks(peer).size(), 1u);
+        NetTankBody* tank = MapTanks(peer).front();
+        EXPECT_EQ(tank->netId(), netId);
+        EXPECT_EQ(tank->teamID(), 1);
+        engine::WorldScope scope(peer.world);
+        ConstructGameSceneModule* module = ConstructGameSceneModule::Instance(peer.world);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(tank->transform().parent(), &module->transform()) << "made by the spawn handler";
+        EXPECT_EQ(tank->GetComponent<BTTankController>(), nullptr) << "the host drives it";
+        ConstructRoot* root = Root(peer);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->ObjectsOf("81"), nullptr) << "a client does not build the networked types";
+        ASSERT_NE(root->ObjectsOf("21"), nullptr);
+        EXPECT_EQ(root->ObjectsOf("21")->size(), 38u);
+        NetConstructGameController* controller = NetConstructGameController::instance(peer.world);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->mapJson, MissionMap()) << "the map text of the host's initial state";
+    }
 
 private:
     testsupport::TempDir data_;
@@ -114,6 +159,8 @@
     int mapTanksStarted = 0;
     Peer host{1, "Host", kHostPw};
     Peer client{2, "Guest", "guest-secret"};
+    // The same account in a fresh world, as after a restart of the game.
+    Peer returning{2, "Guest", "guest-secret"};
 };
 
 TEST_F(ConstructLoopback, TheMapsTankExistsOnceOnBothSidesAndWalksTheRebuiltMesh) {
@@ -130,32 +177,10 @@
     ASSERT_NE(Root(host)->ObjectsOf("81"), nullptr);
     EXPECT_EQ(Root(host)->ObjectsOf("81")->size(), 1u);
 
-    Join();
-    ASSERT_TRUE(Pump([&] { return MapTanks(client).size() == 1; })) << "the client receives the map's tank";
-    Seconds(3);
+    ASSERT_TRUE(Enter(client)) << "the client receives the map's tank";
     // once on either side, the same tank all along
-    EXPECT_EQ(mapTanksStarted, 1) << "the host built its map once";
-    EXPECT_EQ(hostModule->navMeshRebuilds(), 1) << "and made it ready once";
-    ASSERT_EQ(MapTanks(host).size(), 1u);
-    EXPECT_EQ(MapTanks(host).front()->netId(), netId);
-    ASSERT_EQ(MapTanks(client).size(), 1u);
-    NetTankBody* clientTank = MapTanks(client).front();
-    EXPECT_EQ(clientTank->netId(), netId);
-    {
-        engine::WorldScope scope(client.world);
-        ConstructGameSceneModule* clientModule = ConstructGameSceneModule::Instance(client.world);
-        ASSERT_NE(clientModule, nullptr);
-        EXPECT_EQ(clientTank->transform().parent(), &clientModule->transform()) << "made by the spawn handler";
-        EXPECT_EQ(clientTank->GetComponent<BTTankController>(), nullptr) << "the host drives it";
-        ConstructRoot* clientRoot = Root(client);
-        ASSERT_NE(clientRoot, nullptr);
-        EXPECT_EQ(clientRoot->ObjectsOf("81"), nullptr) << "a client does not build the networked types";
-        ASSERT_NE(clientRoot->ObjectsOf("21"), nullptr);
-        EXPECT_EQ(clientRoot->ObjectsOf("21")->size(), 38u);
-        NetConstructGameController* controller = NetConstructGameController::instance(client.world);
-        ASSERT_NE(controller, nullptr);
-        EXPECT_EQ(controller->mapJson, MissionMap()) << "the map text of the host's initial state";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHostBuiltOnce(netId));
+    ASSERT_NO_FATAL_FAILURE(ExpectMapAndTank(client, netId));
 
     // The tank walks the host's mesh, which covers the map.
     engine::WorldScope scope(host.world);
@@ -175,13 +200,30 @@
     EXPECT_GT(after.y, root->transform().position().y + 1) << "still on the map's ground";
 }
 
+TEST_F(ConstructLoopback, AGuestWhoComesBackFindsTheSameTankOnTheSameMap) {
+    ASSERT_TRUE(Pump([&] { return Root(host) && Root(host)->Ready; }, 600));
+    ASSERT_EQ(MapTanks(host).size(), 1u);
+    const uint32_t netId = MapTanks(host).front()->netId();
+    ASSERT_TRUE(Enter(client));
+    ASSERT_NO_FATAL_FAILURE(ExpectMapAndTank(client, netId));
+
+    ASSERT_TRUE(Leave(client)) << "the host sees the guest go";
+    ASSERT_NO_FATAL_FAILURE(ExpectHostBuiltOnce(netId));
+
+    ASSERT_TRUE(Enter(returning)) << "the map's tank is shown again";
+    ASSERT_NO_FATAL_FAILURE(ExpectMapAndTank(returning, netId));
+    ASSERT_NO_FATAL_FAILURE(ExpectHostBuiltOnce(netId));
+}
+
 TEST_F(ConstructLoopback, AClientRefusesAMapItCannotReadAndLeavesTheBattleWithAnAlert) {
     ASSERT_TRUE(Pump([&] { return Root(host) && Root(host)->Ready; }, 600));
+    ASSERT_EQ(MapTanks(host).size(), 1u);
+    const uint32_t netId = MapTanks(host).front()->netId();
     NetConstructGameController* hostController = NetConstructGameController::instance(host.world);
     ASSERT_NE(hostController, nullptr);
     // what a faulty or hostile host might send
     hostController->mapJson = R"({"boundXY":{"x":3,"z":3},"data":{"21":"0-*"}})";
-    Join();
+    Join(client);
     ASSERT_TRUE(Pump([&] {
         engine::WorldScope scope(client.world);
         return NetConstructGameController::instance(client.world) != nullptr && !client.manager->isClientActive();
@@ -195,6 +237,14 @@
     ConstructRoot* clientRoot = Root(client);
     ASSERT_NE(clientRoot, nullptr);
     EXPECT_EQ(clientRoot->ObjectCount(), 0u) << "no part of the map";
+
+    // The host's battle is none the worse: with a sound text the next guest gets in.
+    ASSERT_TRUE(Pump([&] { return HostIsAlone(); })) << "the host sees the guest go";
+    ASSERT_NO_FATAL_FAILURE(ExpectHostBuiltOnce(netId));
+    hostController->mapJson = MissionMap();
+    ASSERT_TRUE(Enter(returning)) << "the next guest receives the map's tank";
+    ASSERT_NO_FATAL_FAILURE(ExpectMapAndTank(returning, netId));
+    ASSERT_NO_FATAL_FAILURE(ExpectHostBuiltOnce(netId));
 }
 
 }  // namespace
